Checking the header of the file named on the command line overwrites the open statement's type and file version. The opening code then has to put both values back by hand, once for a normal return and once for an exception. The check should leave the open statement alone, so that nothing needs restoring. Messages, button states and reported error codes must stay the same.

over_hlavicku only has to decide whether a first line is acceptable, but it uses ctx.vykaz as scratch space. It parses the type into v.vykaz_typ and the version into v.vykaz_verzia_suboru, then tests those members. The caller does not want these values, because the statement is read afterwards by citac. So it copies both members before the call, wraps the call in a try whose catch (...) writes them back and rethrows, and writes them back again after a normal return. The same pair of assignments stands there twice, and hlavicka_ok is declared outside the try only to carry the result past it.

The cause is where the parsed values are stored, so I fix it there: over_hlavicku gets two int16_t locals, typ and verzia, and the comparisons use them. rt::CInt already returns int16_t, so no conversion changes. I could keep the writes and put a small restoring guard object in the caller, which would merge the two copies. That would still modify the statement and then undo it, with extra machinery for values that are never needed. Returning the parsed values is also unnecessary, since the caller uses only the bool. The call can then move straight into the condition in front of citac, and the short circuit still keeps the reader from running after a bad header.

Take an open statement of type 3 and a first line starting with # that has 8 at position 5 and version 40 at position 20, where the program's version is not lower than 40. Today vykaz_typ becomes 8, the message "Neznámy typ výkazu výmer" appears, button 3 is disabled, false comes back and the caller resets the type to 3. With locals, the message, the button and the result are the same, but vykaz_typ is 3 throughout. That is the one difference anyone could observe: code that runs while a message box is open now sees the statement's own type and version instead of the file's.

The exception path is the reason the catch exists. In the other branch, fields "3" and "99999" store the type first, and then rt::CInt raises error 6 on the version, which leaves the type overwritten until the handler repairs it. With locals, the same error 6 leaves the function before krok becomes 10, and the statement has not been touched. I keep the order of the conversions in both branches, so a line with two bad values still fails on the same one first.

The comparison with vykaz_verzia_programu still reads the statement, which is fine because it is only a read. A test should open a rejected header and an overflowing one over a statement with a known type and version, and check that both members are unchanged afterwards. Looking at them from the pri_sprave hook of ScriptedMessageService, while the message is being answered, would also pin down that the check never writes them.

@@ -26,24 +26,27 @@
 
 // Header of the file named on the command line, read the way the activation
 // step reads it: false when the step ends here (the message was shown).
+// The type and version found here are only tested; the open statement keeps
+// its own until the statement reader runs.
 bool over_hlavicku(AppContext& ctx, HlavneOkno& okno, const QString& prvy, int& krok) {
-    Statement& v = ctx.vykaz;
+    int16_t typ = 0;
+    int16_t verzia = 0;
     if (prvy.startsWith(QLatin1Char('#'))) {
         // Whole numbers as the statement reader takes them: a value outside
         // the 16-bit range ("9e9") is the run time's overflow, error 6.
-        v.vykaz_verzia_suboru = rt::CInt(rt::Val(rt::Mid(prvy, 20, 3)));
-        v.vykaz_typ = rt::CInt(rt::Val(rt::Mid(prvy, 5, 1)));
+        verzia = rt::CInt(rt::Val(rt::Mid(prvy, 20, 3)));
+        typ = rt::CInt(rt::Val(rt::Mid(prvy, 5, 1)));
     } else {
         const QStringList polia = odsifruj_riadok(prvy).split(QLatin1Char(';'));
         if (polia.size() < 18) {
             ctx.spravy().msgbox(QStringLiteral("Neznámy typ súboru !"), Ikona::Kriticka, kTitulokProgramu);
             return false;
         }
-        v.vykaz_typ = rt::CInt(rt::Val(polia[0]));
-        v.vykaz_verzia_suboru = rt::CInt(polia[1]);
+        typ = rt::CInt(rt::Val(polia[0]));
+        verzia = rt::CInt(polia[1]);
     }
     krok = 10;
-    if (v.vykaz_verzia_suboru > v.vykaz_verzia_programu) {
+    if (verzia > ctx.vykaz.vykaz_verzia_programu) {
         okno.povol_tlacidlo(3, false);
         ctx.spravy().msgbox(QStringLiteral("Zvolený súbor bol vytvorený novšou verziou programu !"), Ikona::Kriticka,
                             QStringLiteral("Správa-aktivácia programu"));
@@ -51,7 +54,7 @@
     }
     // Statement types run from 1 to 7; any other value disables the input-data button 3, like a
     // file version that is too new.
-    if (v.vykaz_typ < 1 || v.vykaz_typ > 7) {
+    if (typ < 1 || typ > 7) {
         ctx.spravy().msgbox(QStringLiteral("Neznámy typ výkazu výmer"), Ikona::Kriticka, kTitulokSprava);
         okno.povol_tlacidlo(3, false);
         return false;
@@ -76,21 +79,9 @@
         const QString hlavicka = subory::citaj_prvy_riadok(cesta);
         // The header is looked at first for this opening's own messages; the
         // statement is then read by the same reader as an opening by the button.
-        const int16_t typ = v.vykaz_typ;
-        const int16_t verzia = v.vykaz_verzia_suboru;
-        bool hlavicka_ok = false;
-        try {
-            hlavicka_ok = over_hlavicku(ctx, okno, hlavicka, krok);
-        } catch (...) {
-            v.vykaz_typ = typ;
-            v.vykaz_verzia_suboru = verzia;
-            throw;
-        }
-        v.vykaz_typ = typ;
-        v.vykaz_verzia_suboru = verzia;
         // The reader runs only after a good header; either failure has already shown its own
         // message, so only the progress window is closed.
-        if (!hlavicka_ok || !citac(cesta, ctx)) {
+        if (!over_hlavicku(ctx, okno, hlavicka, krok) || !citac(cesta, ctx)) {
             okno.skry_priebeh();
             return;
         }
